The sheet tests read a few fixed fields at the front of the picture that druml-tool writes and look no further. A sheet that breaks off after its header, or an indexed sheet with no palette, therefore passes as long as its size and colour type are right, although no viewer could show it properly. The sheet test should also fail when the PNG's chunk structure is incomplete, and say what is wrong with it. That check needs its own proof that it catches damage. Decoding the pixels is not wanted.

ReadPngHeader is the one judge of the pictures in the sheet test. It asks for at least 26 bytes and the letters PNG after the first byte, then takes the width from byte 16, the height from byte 20 and the colour type from byte 25. The test compares those three values with the expected ones. Anything that comes after byte 25 has no influence on the result.

The cause is that the header sits at the front of a PNG, while most ways of spoiling the file show up later. A tool that writes the header and then loses the rest through a failed write or a forgotten flush leaves a file whose first fields are perfect. If it still exits with status 0, the test accepts the sheet. An indexed sheet without a palette slips through in the same way, because colour type 3 only claims that a palette follows.

Take a three-frame sheet that is 960 by 200 and indexed, and keep only its first 26 bytes. Under the present lines bytes.size() < 26 is false and the letters match, so the header comes back as 960, 200 and 3, and all three comparisons hold. With the new check, the walk starts at byte 8, where 18 bytes are left. The IHDR chunk there declares 13 bytes of data, but only 18 - 12 = 6 could fit, so PngFault returns "chunk cut short at byte 8" and the test fails with that text.

A PNG makes this cheap to check. After the 8-byte signature the file is a plain sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte CRC. Stepping from length to length needs no decompression, and a whole file ends exactly where its IEND chunk ends. That one property catches a file cut at any point after the signature, and it also catches stray bytes at the end.

I considered simply looking for IEND in the last bytes of the file. That is shorter, but it says nothing about the chunks between, and it cannot tell a missing palette from a present one. Decoding the image with a library would check more, but it would bring a new dependency into a test that so far needs only the standard library, POSIX calls and the test framework. The chunk walk lies between the two and fits the style of the existing helper.

I also leave the CRCs alone. Verifying them would need a CRC routine and a test for that routine, and it answers a different question, namely whether bytes inside a chunk were altered. The gap I care about is a picture that is incomplete. The comment on PngFault states that the CRCs are stepped over, so nobody reads more into an empty result than it means.

PngFault returns a string instead of a bool, and the string is empty when nothing is wrong. Comparing it with "" makes the framework print the fault on failure, so a reader learns at once whether the sheet is cut short, has no image data or lacks its palette. A bool would force that person to open the file, which the test has already deleted by then.

The walk needs the same big-endian read that ReadPngHeader holds in its be32 lambda, so I move it out into a function, Be32, that both can call. The lambda works in int, where a first byte of 128 or more lands in the sign bit. That hardly matters for a width, but a damaged chunk length of four 255 bytes would read as -1 and could pass a size comparison. Be32 therefore returns uint32_t, and ReadPngHeader casts the result back to int for its fields. Bytes 0, 0, 5, 0 still give 1280. The fixed-width types call for <cstdint>, which I include directly.

The bounds need care because the length comes from the file under test. I compare the declared length with the bytes that are left, less the 12 that surround the data, and I test left < 12 first so that the subtraction cannot wrap. Adding the length to the position before comparing would be open to overflow where size_t has 32 bits. Every pass moves forward by at least 12 bytes, so the loop always ends.

There are some smaller cases. An empty string, which is what ReadFile gives for a file that cannot be opened, fails the signature comparison and reports "no PNG signature". A file that stops exactly between two chunks runs off the loop and reports "no IEND". The first chunk must be IHDR, because ReadPngHeader takes its fields from fixed positions that are only right in that case. The palette is required for colour type 3 alone, since an RGB sheet has no need of one, and it must come before the image data as the format demands.

In the sheet test I read the file once into a string, pass it to PngFault and then to ReadPngHeader. The size and colour comparisons stay as they are. I use EXPECT_EQ for the new check, like its neighbours, so a broken sheet still shows its header values next to the fault and the temporary file is still removed. I expect the present tool to pass, because any PNG that keeps to the format has this structure.

A checker that never complains would look just like a tool that never fails, so a second test damages a good sheet on purpose. It writes one three-frame indexed sheet, requires it to be whole, and then goes through each fault PngFault can name. The most telling case drops just the last byte: ReadPngHeader still says 960, while PngFault reports a cut at the start of IEND, which is 12 bytes before the end of the whole file. The other cases take off IEND, append a byte, pass an empty string, keep the signature and end chunk alone, leave out the image data, and erase the palette chunk.

That test uses a real sheet rather than bytes put together by hand, since the real file already has the chunks in the right order and the damage is then a short substring or erase. It costs one more run of the tool. The comments on the helpers also need mending: the introduction says that the tests judge the header of the PNG, and the remark on ReadFile names only ReadPngHeader as the place where an empty string is noticed. Both should mention PngFault, and the introduction should keep saying that the pixels are not checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +15,10 @@
 namespace {
 
 // The tests run the real druml-tool through the shell and judge it by exit status, captured output
-// and the header of the PNG it writes. RunTool sends both output streams to temporary files, reads
-// them back and deletes them. ReadPngHeader looks only at the fixed fields at the front of the
-// picture, so the pixels themselves are not checked.
+// and the PNG it writes. RunTool sends both output streams to temporary files, reads them back and
+// deletes them. ReadPngHeader looks only at the fixed fields at the front of the picture, and
+// PngFault steps through its chunks to the end. Neither unpacks the image data, so the pixels
+// themselves are not checked.
 const std::string kPack = DRUML_BINARY_DIR "/pack";
 
 struct ToolRun {
@@ -24,7 +26,8 @@
     std::string out, err;
 };
 
-// A file that cannot be opened yields an empty string, which ReadPngHeader then reports as -1s.
+// A file that cannot be opened yields an empty string, which ReadPngHeader then reports as -1s and
+// PngFault as a missing signature.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,6 +55,17 @@
     return r;
 }
 
+// The big-endian number in the four bytes from at on; the caller makes sure that they exist.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // char may be signed, so each byte is made unsigned before it is widened. Bytes 0, 0, 5, 0
+        // give 5 << 8 = 1280.
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
 // Width, height and colour type from a PNG's IHDR chunk; -1s when the file is no PNG.
 struct PngHeader {
     int width = -1, height = -1, colourType = -1;
@@ -64,17 +78,45 @@
     if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) {
         return h;
     }
-    auto be32 = [&](size_t at) {
-        // char may be signed, so each byte is made unsigned before it is widened. Bytes 0, 0, 5, 0
-        // give 5 << 8 = 1280.
-        return (static_cast<uint8_t>(bytes[at]) << 24) |
-               (static_cast<uint8_t>(bytes[at + 1]) << 16) |
-               (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
-    };
-    h.width = be32(16);
-    h.height = be32(20);
+    h.width = static_cast<int>(Be32(bytes, 16));
+    h.height = static_cast<int>(Be32(bytes, 20));
     h.colourType = static_cast<uint8_t>(bytes[25]);
     return h;
+}
+
+// What is wrong with the chunk structure of a PNG; empty when the file is whole. The CRCs are
+// stepped over, not verified.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    bool palette = false, data = false;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, name and CRC take 12 bytes around the data of a chunk.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || Be32(bytes, at) > left - 12) {
+            return "chunk cut short at byte " + std::to_string(at);
+        }
+        const std::string name = bytes.substr(at + 4, 4);
+        if (at == signature.size() && name != "IHDR") {
+            return "first chunk is " + name;
+        }
+        palette = palette || name == "PLTE";
+        data = data || name == "IDAT";
+        if (data && !palette && ReadPngHeader(bytes).colourType == 3) {
+            return "no PLTE before IDAT";
+        }
+        at += 12 + Be32(bytes, at);
+        if (name == "IEND") {
+            if (at != bytes.size()) {
+                return "bytes after IEND";
+            }
+            return data ? "" : "no IDAT";
+        }
+    }
+    return "no IEND";
 }
 
 TEST(SheetTool, WritesSceneAndPictureSheets) {
@@ -95,12 +137,42 @@
         const std::string out = TempPath("sheet.png");
         ToolRun r = RunTool(std::string("sheet ") + c.args + " --out " + out + " --data " + kPack);
         EXPECT_EQ(r.status, 0) << r.err;
-        PngHeader h = ReadPngHeader(ReadFile(out));
+        const std::string png = ReadFile(out);
+        EXPECT_EQ(PngFault(png), "");
+        PngHeader h = ReadPngHeader(png);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.colourType, c.colourType);
         std::remove(out.c_str());
     }
+}
+
+// PngFault is worth only what it catches, so a good sheet is damaged in each way it can name.
+TEST(SheetTool, PngFaultNamesTheDamage) {
+    const std::string out = TempPath("whole.png");
+    ToolRun r = RunTool("sheet 'scenes\\dog.3ds' --frames 3 --out " + out + " --data " + kPack);
+    const std::string whole = ReadFile(out);
+    std::remove(out.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(PngFault(whole), "");
+
+    // IEND carries no data, so it is the last 12 bytes.
+    const size_t end = whole.size() - 12;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(ReadPngHeader(cut).width, 960);
+    EXPECT_EQ(PngFault(cut), "chunk cut short at byte " + std::to_string(end));
+    EXPECT_EQ(PngFault(whole.substr(0, end)), "no IEND");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    // The signature takes 8 bytes and IHDR the next 25.
+    EXPECT_EQ(PngFault(whole.substr(0, 8) + whole.substr(end)), "first chunk is IEND");
+    EXPECT_EQ(PngFault(whole.substr(0, 33) + whole.substr(end)), "no IDAT");
+
+    // The length stands in the four bytes before the name.
+    std::string bare = whole;
+    const size_t plte = bare.find("PLTE") - 4;
+    bare.erase(plte, 12 + Be32(bare, plte));
+    EXPECT_EQ(PngFault(bare), "no PLTE before IDAT");
 }
 
 TEST(SheetTool, SparkleFigureAndRefusals) {
